The check-horse list tests mostly count rows. The load of every list is compared only with the number of fixture horses, and after the clearing commands the tests compare row counts and look up two single horses. A load that repeats one horse and omits another, or a clearing that takes off the wrong horse, can still pass. The tests should establish which horses are loaded, for every list together and for each list alone, and which remain after each clearing command, each with the list and memo the fixture gave it.

The check on `loadCheckUmaEntries(-1)` compares the size of the result with `checkuma::kHorses`, which is 250. That number says nothing about the identity of the entries. If the load returns horse 7 twice and leaves out horse 8, the size is still 250 and the check passes. It would also pass if horses came back with another horse's memo or with the wrong `listId`, because a size depends on neither field.

The retired-horse test has the same weakness in a more important spot, because that command deletes user data. After `clearMasshouCheckUma` it expects `kRetired`, which is 24, as the result, 226 rows left, horse 250 still present and horse 10 gone. Suppose the command removed horse 21 in place of horse 20. It would still report 24, 226 rows would remain, and the lookups of horses 250 and 10 would answer as expected. So the present checks accept a clearing that takes a healthy horse off its list and leaves a retired one on it.

The fixture already provides what a precise check needs. `checkuma::code`, `checkuma::listOf` and `checkuma::memoOf` give the code, list and memo of horse i, so the expected content of a load can be described by a condition on i. I therefore want one helper in the anonymous namespace, `expectHorses`, which takes the entries and a predicate that says which horses should be there. The alternative is more `checkHorses` queries with a `WHERE` clause. Those would need one query per horse, and they read the table directly, so they would not show what the list model hands to its callers after a clearing.

The helper indexes the entries by `umacode` and reports a code that occurs twice. It then goes through horses 1 to 250, skips those the predicate rejects, and for the others compares `listId` and `memo` with the fixture. Finally it compares the number of entries with the number of horses expected. Together these exclude a surplus horse too: if every expected horse is found, no code repeats and the sizes agree, there is no room for another entry. The helper does not rely on the order of the entries, since the header promises none for them.

A missing horse must not lead to a dereference of the map's end iterator, so that case records a failure with the horse's number and goes on to the next one. This also means one run names all the missing horses. In the example above, the new check reports that horse 21 is missing, although the size is still 226. For the load with horse 7 twice and horse 8 absent, it reports the repeated code and then names horse 8.

For the loads, the predicate is always true for -1, and for lists 1, 2 and 5 it is `listOf(i) == list`. The per-list loop carries a trace with the list id, because otherwise a failure in the shared helper would not say which load it came from. For the retired horses the predicate is `i % 10 != 0 || i == checkuma::kHorses`. Of the 25 multiples of ten up to 250, the last has no `uma` row and stays, so 24 horses go and 226 remain, in agreement with the counts already there.

The same expectation belongs after the code containing a quote has been inserted and cleared. A result of 1 and a return to 226 rows do not prove that the inserted row was the one removed. With the helper, the remaining entries must again be the same 226 fixture horses, so the odd code cannot be left behind in place of one of them.

For `clearCheckUmaList(5)`, the horses on lists 1 and 2 should still load with their lists and memos, and a load of list 5 should be empty. After `clearCheckUmaList(-1)` the load of every list should be empty as well. All the existing count checks stay, because they look at the table itself while the new ones look through the model. The only other need is the standard headers for `std::function` and `std::map`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include <wx/gdicmn.h>
 
 namespace {
@@ -18,6 +21,29 @@
 int checkHorses(const std::string& where = "")
 {
     return ibppGet<int>(sqlExecute<DbId::User>("SELECT count(*) FROM check_uma" + where).front(), 1);
+}
+
+// The entries are the fixture's horses i for which kept(i) holds and no others, each once and
+// with the list and the memo the fixture gave it.
+void expectHorses(const std::vector<CheckUmaEntry>& entries, const std::function<bool(int)>& kept)
+{
+    std::map<std::string, const CheckUmaEntry*> byCode;
+    for (const CheckUmaEntry& e : entries) {
+        EXPECT_TRUE(byCode.emplace(e.umacode, &e).second) << e.umacode << " is there twice";
+    }
+    size_t expected = 0;
+    for (int i = 1; i <= checkuma::kHorses; ++i) {
+        if (!kept(i)) continue;
+        ++expected;
+        const auto it = byCode.find(checkuma::code(i));
+        if (it == byCode.end()) {
+            ADD_FAILURE() << "horse " << i << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second->listId, checkuma::listOf(i)) << "horse " << i;
+        EXPECT_EQ(it->second->memo, u8(checkuma::memoOf(i))) << "horse " << i;
+    }
+    EXPECT_EQ(entries.size(), expected);
 }
 
 class CheckUmaListModelTest : public ::testing::Test {
@@ -38,6 +64,11 @@
     EXPECT_EQ(masters[2].id, 5);
     // -1 selects the horses of every list.
     EXPECT_EQ(loadCheckUmaEntries(-1).size(), static_cast<size_t>(checkuma::kHorses));
+    expectHorses(loadCheckUmaEntries(-1), [](int) { return true; });
+    for (const int list : {1, 2, 5}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        expectHorses(loadCheckUmaEntries(list), [list](int i) { return checkuma::listOf(i) == list; });
+    }
     const auto second = loadCheckUmaEntries(2);
     // The horses with i % 3 == 1.
     ASSERT_EQ(second.size(), 84u);
@@ -85,10 +116,15 @@
     // The horse without a uma row stays.
     EXPECT_EQ(checkHorses(" WHERE umacode='" + checkuma::code(250) + "'"), 1);
     EXPECT_EQ(checkHorses(" WHERE umacode='" + checkuma::code(10) + "'"), 0);
+    // Every tenth horse is retired, but the last one has no uma row.
+    const auto stays = [](int i) { return i % 10 != 0 || i == checkuma::kHorses; };
+    expectHorses(loadCheckUmaEntries(-1), stays);
     // A code that would end the statement's text were it pasted in.
     sqlSubmit("INSERT INTO check_uma(umacode,id) VALUES(?,1)", std::string("20') OR ("));
     jvExecute({"INSERT INTO uma(umacode,masshou_flag) VALUES('20'') OR (','1')"});
     EXPECT_EQ(clearMasshouCheckUma(), 1);
+    // That code went, and none of the fixture's horses in its place.
+    expectHorses(loadCheckUmaEntries(-1), stays);
     EXPECT_EQ(checkHorses(), checkuma::kHorses - checkuma::kRetired);
 }
 
@@ -98,7 +134,11 @@
     EXPECT_EQ(checkHorses(" WHERE id=5"), 0);
     // List 5 held 83 horses.
     EXPECT_EQ(checkHorses(), checkuma::kHorses - 83);
+    EXPECT_TRUE(loadCheckUmaEntries(5).empty());
+    // The horses of the other lists stay as they were.
+    expectHorses(loadCheckUmaEntries(-1), [](int i) { return checkuma::listOf(i) != 5; });
     clearCheckUmaList(-1);
+    EXPECT_TRUE(loadCheckUmaEntries(-1).empty());
     EXPECT_EQ(checkHorses(), 0);
 }
 
